The cross table tests stop once subjects are in the columns, with the group box as the one the panel offers. They never go on to put groups in the rows, where the teacher becomes the entity shown in the cells. Cover that arrangement: its headings, cell texts and enabled boxes, editing a line's teacher from the panel, and dragging a line to another subject.

The check of row and column kinds ends just after subjects take the columns. At that point cell (1, 2) reads "1B", `wwDBLookupComboDlgGrup2` is enabled and `wwDBLookupComboDlgAsig2` is not, so the group is the third entity. `ElegirFilas` is documented as refusing a kind only while the other axis shows it. Once subjects have replaced groups in the columns, `BGrupFilas` should therefore be accepted. The existing sequence stops one click short of proving this, and a table that kept refusing groups in the rows would still pass these checks.

The natural place for the layout checks is the end of that same sequence, because the state it leaves is exactly the precondition. One more click should give kinds 'G' and 'A'. The small school has four lines: MAT/1A/ANA, LEN/1A/LUIS, MAT/1B/ANA and LEN/1B/LUIS. With LEN as the first column and MAT as the second, cell (1, 1) must change from empty to "LUIS" and cell (1, 2) from "1B" to "ANA". The teacher box must become enabled and the group box disabled. I also check both row buttons, so that the visible choice agrees with the layout.

Editing deserves a case of its own, since it changes the model and should start from a fresh school. The panel commits the third entity and a drag assigns the entities of the target cell, so both operations depend on which kinds are on the axes. In this arrangement, an implementation that always treated the subject as the third entity, or the group as the column entity, would write the wrong field. Reading only the headings would not reveal that, so I compare the fields of the line itself as well as the text of its cell.

I use cell (2, 1), which holds line 3: LEN, 1B, LUIS. Clicking it should fill the panel with those three values. Typing "ANA" in the teacher box must change `PROF` and the text of the cell. Dragging the line to (2, 2) must then leave (2, 1) empty, put line 3 in the target and turn its `ASIG` into "MAT", while `GRUP` stays "1B" and `PROF` stays "ANA". The target already holds the MAT line of 1B, but a drag displays the moved line there, so the expected index is 3. I start from row 2 rather than (1, 1), because (1, 1) is the page's initial cell and clicking another one makes the current cell really change.

One detail matters for the drag: the first press after a panel box had the focus only ends the editing. The case therefore clicks the origin once before dragging; without that click, the line would stay where it was. The real buttons, boxes and mouse events are worth keeping here instead of calling `CuadroPGA` directly, because the enabled boxes and the focus rule belong to the page. No program behaviour has to change for any of this.

@@ -123,6 +123,17 @@
         QCOMPARE(Texto(1, 2), QStringLiteral("1B"));  // ANA's MAT lines: the higher index shows its group
         QVERIFY(Control<ComboBusqueda>("wwDBLookupComboDlgGrup2").isEnabled());
         QVERIFY(!Control<ComboBusqueda>("wwDBLookupComboDlgAsig2").isEnabled());
+        PulsarBoton("BGrupFilas");  // the columns no longer show the groups: accepted
+        QCOMPARE(Pga().cuadro().TipoFilas(), 'G');
+        QCOMPARE(Pga().cuadro().TipoColumnas(), 'A');
+        QVERIFY(Control<QAbstractButton>("BGrupFilas").isChecked());
+        QVERIFY(!Control<QAbstractButton>("BProfFilas").isChecked());
+        QCOMPARE(Titulo(Qt::Vertical, 1), QStringLiteral("1A"));
+        QCOMPARE(Titulo(Qt::Vertical, 2), QStringLiteral("1B"));
+        QCOMPARE(Texto(1, 1), QStringLiteral("LUIS"));
+        QCOMPARE(Texto(1, 2), QStringLiteral("ANA"));
+        QVERIFY(Control<ComboBusqueda>("wwDBLookupComboDlgProf2").isEnabled());
+        QVERIFY(!Control<ComboBusqueda>("wwDBLookupComboDlgGrup2").isEnabled());
     }
 
     // Two lines of ANA in 1A: the cell shows the higher index, the current
@@ -357,6 +368,31 @@
         QVERIFY(Horario().DatosModificados);
         QCOMPARE(Pga().FilaActual(), 2);
         QCOMPARE(Pga().ColumnaActual(), 2);
+    }
+
+    // Groups in rows and subjects in columns: the panel changes the teacher
+    // of the cell's line, and a line dragged to another column takes its
+    // subject, keeping group and teacher.
+    void gruposPorAsignaturasEditaYArrastra() {
+        QVERIFY(Abrir());
+        PulsarBoton("BAsigColum");
+        PulsarBoton("BGrupFilas");
+        Clic(2, 1);
+        QCOMPARE(Pga().LeerCelda(2, 1), 3);
+        QCOMPARE(Busqueda("wwDBLookupComboDlgGrup2").text(), QStringLiteral("1B"));
+        QCOMPARE(Busqueda("wwDBLookupComboDlgAsig2").text(), QStringLiteral("LEN"));
+        QCOMPARE(Busqueda("wwDBLookupComboDlgProf2").text(), QStringLiteral("LUIS"));
+        Escribir(Busqueda("wwDBLookupComboDlgProf2"), "ANA");
+        const TAsignatura& a = M().Asignaturas[3];
+        QCOMPARE(QByteArray(a.PROF.str()), QByteArray("ANA"));
+        QCOMPARE(Texto(2, 1), QStringLiteral("ANA"));
+        Clic(2, 1);  // the first press after the panel had the focus starts no drag
+        Arrastrar(2, 1, EnCelda(2, 2));
+        QCOMPARE(Pga().LeerCelda(2, 1), IdVacio);
+        QCOMPARE(Pga().LeerCelda(2, 2), 3);
+        QCOMPARE(QByteArray(a.ASIG.str()), QByteArray("MAT"));
+        QCOMPARE(QByteArray(a.GRUP.str()), QByteArray("1B"));
+        QCOMPARE(QByteArray(a.PROF.str()), QByteArray("ANA"));
     }
 
     // Cut, copy, paste and delete on cells, from the table's own menu and
